gamma_tuning can search with Beta, but none of its keys changes a Beta setting, so only Beta's defaults can be measured. Accept power, rate, structure, species, elitism and keep for Beta, and stop with Beta's own error message when the resulting settings are unusable.

The key list in the header comment offers `step`, `hidden` and `restarts` as tuning keys, and these correspond to the three fields of `GammaSettings`. Apart from `opt`, the other keys, `cap`, `size` and `first`, describe the run and not the optimizer. `BetaSettings` has six fields of its own, from `mutation_power` to `keep_output_activations`, and no key reaches any of them. A run with `opt=beta` therefore always measures the defaults, which defeats the purpose of a tool meant for comparing settings.

I give each Beta field its own key in the same chain of comparisons that already handles `cap`, `size` and `first`. Reusing `step` for `mutation_power` is tempting, because both are first step sizes. However, it would change the results of existing command lines that combine `opt=beta` with `step`, so `power` is a separate key. `keep` follows the rule of `restarts`, where any nonzero value means true. The header comment should also say which optimizer each key belongs to, since the two groups do not overlap.

Opening these fields to the command line also lets in values that Beta cannot use. `beta_settings_error` already returns a description of the first bad setting, or an empty string, so I call it once after the arguments are parsed. That way a bad value stops the run before any seed starts, with the message on stderr and exit code 2. The check applies only when `opt` is not `gamma`, so a Gamma run is not rejected over settings it does not use. The defaults should pass the check, which is worth confirming with a plain `opt=beta` run.

For example, `opt=beta rate=0.5` matches no comparison today and leaves `mutation_rate` at 0.2; with the new key it becomes 0.5. Likewise, `species=10` leaves the species target at 6 today and sets it to 10 afterwards. A check should cover both of these, one value that `beta_settings_error` refuses, and the same refused value with `opt=gamma`, which must still run.

@@ -4,7 +4,9 @@
 // benchmarks/search/tasks.py.
 //
 //   gamma_tuning xor|dpv|dpnv POP SEEDS [key=value ...]
-//   keys: opt=gamma|beta step hidden restarts cap size first
+//   keys: opt=gamma|beta cap size first
+//   Gamma only: step hidden restarts
+//   Beta only: power rate structure species elitism keep
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -192,6 +194,21 @@
         if (key == "cap") cap = static_cast<long>(v);
         if (key == "size") size = static_cast<int32_t>(v);
         if (key == "first") first = static_cast<int>(v);
+        if (key == "power") bs.mutation_power = v;
+        if (key == "rate") bs.mutation_rate = v;
+        if (key == "structure") bs.structure_rate = v;
+        if (key == "species") bs.species = static_cast<int32_t>(v);
+        if (key == "elitism") bs.elitism = static_cast<int32_t>(v);
+        // Any nonzero keep value leaves the output nodes their start activations.
+        if (key == "keep") bs.keep_output_activations = v != 0;
+    }
+    // Settings that Beta cannot use end the program before the first seed.
+    if (opt != "gamma") {
+        const std::string error = beta_settings_error(bs);
+        if (!error.empty()) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 2;
+        }
     }
     std::vector<long> counts;
     int solved = 0;
